GetNewParentID can be asked about the current diagram or about a diagram given by its index, but the tests ask only about the current one. If the index were ignored or mixed up with the current diagram, the tests would still pass, and a move could be offered a parent from the wrong diagram. Extend the enclosing-shape tests to the form that takes an index. They should show that it answers from the given diagram's own rows, with the same edge and nesting rules, and that only the form without an index follows a change of current diagram.

EnclosingShape declares GetNewParentID twice. One form takes a diagram index before the moved shape's row id, and the other leaves the index out and is documented as the same question in the current diagram. The checks in these tests pass only the session, a row id and the four box numbers, so they all use the short form. The form that does the more general job has no direct check here.

This matters because the two forms can differ only when the given diagram is not the current one, and no present check creates that situation. The states test comes close: it adds diagram "0.1" with index 1 and stores an 8 by 8 box there. It then uses that box only to show that diagram "0" does not see it, and it even drops the box's RowId. An implementation that accepted an index and still read the current diagram would satisfy every line of that test.

The test's own data shows the gap. At the end of the states test, the call for row 99 with a 1 by 1 box at (5, 5) expects the State box, because diagram "0" is current. With index 1 the same question should give the box in "0.1". If I keep that box's RowId and add this second question, an ignored index would return the State row and fail the check. The comment above the test also needs more precise wording, because the box in "0.1" is ruled out only for questions about diagram "0".

Several tests now need Object boxes in "0.1", so I want a small fixture helper, boxBelow, that forwards to box with the type and diagram filled in. Without it, each call has to spell out a parent and a type just to reach the diagram argument. The alternative is to change the defaults of box or reorder its parameters, but that would touch calls that have nothing to do with this need. The helper does not add the diagram itself. A ShapeSpec takes its diagram index from the session's diagram table, falling back to 0 when the diagram is not there, so "0.1" has to be in the table before the first box is stored. The helper's comment states that order.

The edge rule deserves a check through the index as well, since its numbers are chosen to be awkward in binary. The outer box at (4.3, 5.1) with size 2.2 by 1.4 ends at 5.4 on the right. A 1.1 wide box centred at 4.85 also ends at 5.4 and is enclosed, while one centred at 4.86 ends at 5.41 and is not. Before I store a second outer box in "0.1", index 1 should give kNoRow for the 4.85 box, because the only enclosing row is in "0". Once the second box is there, the 4.85 box should give the new row and the 4.86 box should still give kNoRow.

Nesting needs its own case. I store the same pair of boxes in both diagrams, an 8 by 8 box with a 4 by 4 child on the same centre. Index 0 should then give the inner box of "0", and index 1 the inner box of "0.1". Because the geometry is identical, only the diagram can separate the answers. If rows of both diagrams were read together, the first row would become the candidate and be refined by its own child, so index 1 would wrongly give the inner box of "0". Moving the inner box of "0.1" itself should give its outer box, because the moved shape's own row does not take part.

The last case separates the two forms from each other. With one 8 by 8 box in each diagram and "0" current, the short form should give the box in "0" while index 1 gives the one in "0.1". After setCurrentDiagram(1), the short form should give the box in "0.1", and index 0 should still give the one in "0". The second half catches a short form tied to index 0, as well as an indexed form that silently uses the current diagram.

The two forms take seven and six arguments, so the integer index cannot be confused with the row id when the compiler picks an overload. The argument order still needs care when reading: the index comes first, so a call with 1, 99 asks about diagram index 1 and row 99.

The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the declared contract: rows of the given diagram, equal edges counting, the first row refined by its children, and the moved shape left out. The file's opening comment should also mention both ways of choosing the diagram, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Which stored shape encloses a moved shape's new box.
+// Which stored shape encloses a moved shape's new box, in the current diagram or in the one
+// whose index the caller gives.
 #include "diagram/EnclosingShape.h"
 
 #include "store/Globals.h"
@@ -26,6 +27,12 @@
         s.system = system;
         return insertShape(s);
     }
+
+    // An Object box in diagram "0.1". The test adds that diagram first, with index 1, so that the
+    // row is stored with the right diagram index.
+    RowId boxBelow(double x, double y, double w, double h, RowId parent = kNoRow) {
+        return box(x, y, w, h, parent, OPMType::Object, "0.1");
+    }
 };
 
 }  // namespace
@@ -48,6 +55,12 @@
     EXPECT_EQ(GetNewParentID(TheSession(), 99, 4.85, 5.45, 1.1, 0.7), outer);
     EXPECT_EQ(GetNewParentID(TheSession(), 99, 4.86, 5.45, 1.1, 0.7), kNoRow)
         << "past the right edge";
+    // The same edges count in a diagram given by its index, once it has an outer box of its own.
+    testsupport::addDiagram(1, "0.1");
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 4.85, 5.45, 1.1, 0.7), kNoRow);
+    const RowId outerBelow = boxBelow(4.3, 5.1, 2.2, 1.4);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 4.85, 5.45, 1.1, 0.7), outerBelow);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 4.86, 5.45, 1.1, 0.7), kNoRow);
 }
 
 TEST_F(Enclosing, FirstRowRefinedInwardByItsChildren) {
@@ -72,13 +85,39 @@
     EXPECT_EQ(GetNewParentID(TheSession(), 99, 5, 5, 1, 1), b);
 }
 
-// Neither the box in diagram "0.1" nor the one tagged "System2" may enclose; a State box in
-// diagram "0" then does.
+// In diagram "0", neither the box of diagram "0.1" nor the one tagged "System2" may enclose; a
+// State box in diagram "0" then does. Asked by its index, diagram "0.1" answers with its own box.
 TEST_F(Enclosing, StatesTakePartAndOtherDiagramsDoNot) {
     testsupport::addDiagram(1, "0.1");
-    box(5, 5, 8, 8, kNoRow, OPMType::Object, "0.1");
+    const RowId below = boxBelow(5, 5, 8, 8);
     box(5, 5, 8, 8, kNoRow, OPMType::Object, "0", "System2");
     EXPECT_EQ(GetNewParentID(TheSession(), 99, 5, 5, 1, 1), kNoRow);
     const RowId state = box(5, 5, 2, 2, kNoRow, OPMType::State);
     EXPECT_EQ(GetNewParentID(TheSession(), 99, 5, 5, 1, 1), state);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 5, 5, 1, 1), below);
 }
+
+// Both diagrams hold the same nested boxes, so only the index tells their rows apart.
+TEST_F(Enclosing, GivenDiagramAnswersWithItsOwnRows) {
+    testsupport::addDiagram(1, "0.1");
+    const RowId top = box(5, 5, 8, 8);
+    const RowId topInner = box(5, 5, 4, 4, top);
+    const RowId below = boxBelow(5, 5, 8, 8);
+    const RowId belowInner = boxBelow(5, 5, 4, 4, below);
+    EXPECT_EQ(GetNewParentID(TheSession(), 0, 99, 5, 5, 1, 1), topInner);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 5, 5, 1, 1), belowInner);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, belowInner, 5, 5, 1, 1), below)
+        << "the moved shape's own row does not answer in a given diagram either";
+}
+
+// Without an index the current diagram is asked; with one, the current diagram plays no part.
+TEST_F(Enclosing, CurrentDiagramDecidesOnlyWithoutAnIndex) {
+    testsupport::addDiagram(1, "0.1");
+    const RowId top = box(5, 5, 8, 8);
+    const RowId below = boxBelow(5, 5, 8, 8);
+    EXPECT_EQ(GetNewParentID(TheSession(), 99, 5, 5, 1, 1), top);
+    EXPECT_EQ(GetNewParentID(TheSession(), 1, 99, 5, 5, 1, 1), below);
+    testsupport::setCurrentDiagram(1);
+    EXPECT_EQ(GetNewParentID(TheSession(), 99, 5, 5, 1, 1), below);
+    EXPECT_EQ(GetNewParentID(TheSession(), 0, 99, 5, 5, 1, 1), top);
+}
